When the ten-item receipt benchmark fails, its error only says that the receipt failed and gives a number. It should name the step that failed, including which item when a registration is refused. The failed receipt also stays open on the handle the benchmarks share, so later ones can fail for a secondary reason. It should be cancelled. The measurement of successful receipts must stay comparable.

sellTenItems makes thirteen calls that can fail: the opening, ten registrations, the payment and the closing. Each failure returns libplix_error_code(handle), so the caller receives a bare number. BM_TenItemReceipt then passes that number to failed together with the fixed text "the receipt". Whoever reads the benchmark output cannot tell whether the first item or the closing was refused, although sellTenItems knew it when it returned.

The second weakness is what happens after the error. The loop breaks and nothing ends the receipt. The handle comes from bench(), which the benchmarks share, so a receipt that stopped at an item or at the payment is still open when the next benchmark starts. That benchmark's own opening is then probably refused, and its error hides the real cause.

I want sellTenItems to report the step, because it is the only place that knows it. A std::string reference as an output parameter keeps the int result and the "0 or the error" convention. A small lambda, failedAt, stores the step and returns the error code, so each check stays on one line. The step text has to be built only on the failure path: the caller measures this function with threadCpuMicros, and composing a text for every item would add the benchmark's own work to driver_cpu_us. On success the extra cost is one empty string outside the loop and a lambda that is never called. The driver's error description would be an alternative, but it explains the cause and does not say which of the ten registrations was refused.

Suppose the fourth registration is refused with code 16. At present failed receives 16 and "the receipt". With the change it receives 16 and "the registration of item 4"; the loop index is 3 there, and I count from one because a reader does. If the payment is refused with code 60, the text changes from "the receipt" to "the payment", with the same code.

The cancel belongs in the error branch of the loop, after the CPU time is added up and after the code is already in error. The order matters because the cause of a failure is kept on the handle, and a cancel that fails itself may replace it. I ignore the cancel's result deliberately: if the opening failed there is probably nothing to cancel, and after a failed closing the receipt may already be closed. In both cases the first error is the one worth reporting. A successful run never reaches the cancel, so commands_per_receipt counts the same commands as before. To check this by hand, I would make the simulated register refuse one item's command once, expect that item's number in the error, and expect the next benchmark to open its receipt normally.

@@ -36,21 +36,28 @@
   return true;
 }
 
-int sellTenItems(libplix_handle handle) {
+// Sells ten items in one receipt; 0, or the error with the step it came
+// from in `failedStep`. The step is worded only on a failure, because the
+// caller times this function.
+int sellTenItems(libplix_handle handle, std::string& failedStep) {
+  const auto failedAt = [&](const std::string& step) {
+    failedStep = step;
+    return libplix_error_code(handle);
+  };
   libplix_set_param_int(handle, LIBPLIX_PARAM_RECEIPT_TYPE, LIBPLIX_RT_SELL);
   libplix_set_param_int(handle, 1055, LIBPLIX_TT_OSN);
-  if (libplix_open_receipt(handle) != 0) return libplix_error_code(handle);
+  if (libplix_open_receipt(handle) != 0) return failedAt("the opening of the receipt");
   for (int i = 0; i < 10; ++i) {
     libplix_set_param_str(handle, LIBPLIX_PARAM_COMMODITY_NAME, L"Товар номер один");
     libplix_set_param_double(handle, LIBPLIX_PARAM_PRICE, 12.5 + i);
     libplix_set_param_double(handle, LIBPLIX_PARAM_QUANTITY, 2);
     libplix_set_param_int(handle, LIBPLIX_PARAM_TAX_TYPE, LIBPLIX_TAX_VAT20);
-    if (libplix_registration(handle) != 0) return libplix_error_code(handle);
+    if (libplix_registration(handle) != 0) return failedAt("the registration of item " + std::to_string(i + 1));
   }
   libplix_set_param_int(handle, LIBPLIX_PARAM_PAYMENT_TYPE, LIBPLIX_PT_CASH);
   libplix_set_param_double(handle, LIBPLIX_PARAM_PAYMENT_SUM, 1000);
-  if (libplix_payment(handle) != 0) return libplix_error_code(handle);
-  if (libplix_close_receipt(handle) != 0) return libplix_error_code(handle);
+  if (libplix_payment(handle) != 0) return failedAt("the payment");
+  if (libplix_close_receipt(handle) != 0) return failedAt("the closing of the receipt");
   return 0;
 }
 
@@ -60,13 +67,19 @@
   b.layer.clearCommands();
   double cpu = 0;
   int error = 0;
+  std::string failedStep;
   for (auto _ : state) {
     const double start = threadCpuMicros();
-    error = sellTenItems(b.handle);
+    error = sellTenItems(b.handle, failedStep);
     cpu += threadCpuMicros() - start;
-    if (error != 0) break;
+    if (error != 0) {
+      // The benchmarks share the handle: the next one must not find this
+      // receipt open. There may be none to cancel, so the result is ignored.
+      libplix_cancel_receipt(b.handle);
+      break;
+    }
   }
-  if (failed(state, error, "the receipt")) return;
+  if (failed(state, error, failedStep)) return;
   const double receipts = static_cast<double>(state.iterations());
   state.counters["driver_cpu_us"] = cpu / receipts;
   state.counters["commands_per_receipt"] = static_cast<double>(b.layer.codes(P5Sim::kFiscalChannel).size()) / receipts;
